The system-roots tests leave promises of `buildPool` unchecked. When a file holding another CA comes first, the test only shows that our server is refused, which would also hold if no file had been loaded. Only one real hashed folder is ever tried, although all listed folders should be used. Nothing shows that a certificate file, a folder and the built-in bundle are trusted together. Please make the tests prove these three points, and keep the present checks. A pool that silently loses roots would make the program refuse good servers.

The comments in certs.h promise three things about `buildPool`. The first file that holds certificates is used, all hashed folders are used, and the built-in bundle is always added. The tests around `SystemRootsTest` touch each promise, but with one throw-away CA behind the test server they can mostly observe one root at a time. The promises are about combinations, so the tests need a second root that they can observe independently.

The clearest weakness is in `FirstFileWithCertificatesIsUsed`. Its last check builds a pool from `{later, good}` and expects `dial` to return something other than "ok". The local `other` CA wrote `later.pem`, but nothing ever asks whether `other` is trusted. The check therefore proves that `good` is ignored, and not that `later` is loaded.

Take `{later, good}` against a hypothetical `buildPool` that loads no file when the first one is unfamiliar. Under the present lines `dial` returns an error text, `EXPECT_NE` is satisfied, and the test passes. If the test also verifies a certificate issued by the other CA, the same faulty pool gives a refusal where "ok" is expected, and the test fails as it should.

The same gap exists in the other direction. For the list missing, garbage, `good`, `later`, the present check only shows that `ca_` is trusted. A loader that merges every file would pass it. Expecting the other CA to be refused by that same pool pins the word "first" from both sides.

The hashed-folder test lists `nothing-here` and `certs`, and only the second exists. That covers skipping a missing folder, but a loader that stops at the first usable folder would also pass. With `ca_` in one folder and the other CA in a second, such a loader would let `dial` succeed while the second verification is refused. So a case with two real folders is needed.

The last gap is the combination. Whoever sets both SSL_CERT_FILE and SSL_CERT_DIR should get the roots of both, plus the bundle. I want one case that goes through `systemRoots()` and `buildPool(where)` with both variables set. It should check the file and folder lists, then all three sources of trust in one pool. Because both variables are set, the roots installed on the machine should not matter to it.

To observe the second CA I could start a second `TLSServer` and pass the server to `dial`. That works, but every further question would cost another listener and handshake, and the question here is only whether the store holds a root. `BundleAloneIsTrusted` already answers that kind of question with `X509_verify_cert` directly on `pool->Store()`. I would rather lift that code into a helper, `verify`, and keep `dial` for `ca_`, so the real handshakes remain.

`verify` takes a pool and a PEM text, reads the first certificate and returns a string, in the same spirit as `dial`: "ok" or a reason. One detail matters here. OpenSSL's text for `X509_V_OK` is itself "ok", so returning the bare error string could turn a verification that failed without setting an error code into an apparent success. The helper therefore decides on the return value being exactly 1, and puts "refused: " in front of any other outcome.

The existing bundle test also asserts that the root could be parsed. That check moves into the helper as `EXPECT_NE(cert, nullptr)`, so a PEM text without a certificate is reported as such. This is important for the negative expectations, where an unparsed certificate would otherwise look like a proper refusal. With the helper in place, `BundleAloneIsTrusted` shrinks to one expectation about the first root of `Bundle()`.

For the second CA I verify a certificate it issues, not its root. That is closer to what a client does, because the store has to find the issuer by its subject, and a hashed folder is looked up exactly that way. The fixture gets an `other_` member with the common name "Other CA" that the local variable has today, and a small `verifyOther` wraps the issue and the verification.

Writing a hashed folder now happens in three tests, so the subject-hash code belongs in the fixture too. The file name format stays: 0x1a2b3c still gives "001a2b3c.0". The present test uses `ASSERT_EQ` on `mkdir`, which is only allowed in a function returning void. A helper that returns the path has to use `EXPECT_EQ`. A failed `mkdir` still fails the test; it just does not end it on the spot.

The negative baseline needs the same extension. Today one test shows that the bundle alone does not trust the throw-away CA. Without the matching statement for `other_`, its later "ok" results would prove less, since they could in principle come from the bundle. So that test checks both CAs against a single `buildPool({})` pool.

`mkdir` comes from sys/stat.h, which the include lines at the top do not name, so it probably arrives through another header. As the call becomes a fixture helper, I want to include that header directly. The opening comment speaks of handshakes against one throw-away CA, which is no longer accurate, so it should mention chain checks and more than one CA.

All new expectations rest on what certs.h states, so they should hold for the program as it stands, though they still have to be run. I deliberately leave out what happens when just one of the two variables is set, because the comment there does not settle what the other list then contains. Temporary folders come from `dir_`, and the fixture's destructor should already clear both variables, so the combined case needs no cleanup of its own.

@@ -1,10 +1,11 @@
 // The root pool: the built-in bundle always, the system's roots where SSL_CERT_FILE, SSL_CERT_DIR
-// or the usual places have them; checked by real handshakes against a throw-away CA.
+// or the usual places have them; checked by handshakes and chain checks against throw-away CAs.
 #include "certs/certs.h"
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,31 @@
     ++n;
   }
   return n;
+}
+
+// The first certificate of a PEM text, for the caller to free; null when there is none.
+X509* readCert(std::string_view pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return cert;
+}
+
+// Verifies the first certificate of pem against pool: "ok", or why it is refused. The prefix keeps
+// a refusal apart from "ok", which is also OpenSSL's text for "no error recorded".
+std::string verify(const net::RootPool& pool, std::string_view pem) {
+  X509* cert = readCert(pem);
+  EXPECT_NE(cert, nullptr);
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(ctx, pool.Store(), cert, nullptr);
+  std::string result = "ok";
+  if (X509_verify_cert(ctx) != 1) {
+    result = "refused: ";
+    result += X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  }
+  X509_STORE_CTX_free(ctx);
+  X509_free(cert);
+  return result;
 }
 
 // The bundle opens with a "##" header. AddPEM must load exactly as many certificates as there are
@@ -61,19 +87,8 @@
 // The first root of the bundle verifies against a pool built with no system roots at all.
 TEST(BuildPool, BundleAloneIsTrusted) {
   // An empty SystemRoots gives a pool holding the built-in bundle alone.
-  auto pool = buildPool({});
-  std::string b(Bundle());
-  BIO* bio = BIO_new_mem_buf(b.data(), static_cast<int>(b.size()));
-  X509* root = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(root, nullptr);
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   // The self-signed root is verified as its own chain, which succeeds only if the store holds it.
-  X509_STORE_CTX_init(ctx, pool->Store(), root, nullptr);
-  EXPECT_EQ(X509_verify_cert(ctx), 1)
-      << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
-  X509_STORE_CTX_free(ctx);
-  X509_free(root);
+  EXPECT_EQ(verify(*buildPool({}), Bundle()), "ok");
 }
 
 class SystemRootsTest : public ::testing::Test {
@@ -100,13 +115,36 @@
     std::ofstream(p) << text;
     return p;
   }
+  // Whether a server certificate issued by other_ verifies against pool.
+  std::string verifyOther(const net::RootPool& pool) {
+    return verify(pool, other_.Issue().certPEM);
+  }
+  // Makes a hashed folder called name that holds the root of ca alone; returns its path.
+  std::string writeHashedDir(const std::string& name, const testkit::TestCA& ca) {
+    std::string sub = dir_.File(name);
+    EXPECT_EQ(mkdir(sub.c_str(), 0755), 0);
+    X509* cert = readCert(ca.CertPEM());
+    char hash[16];
+    // Builds the file name OpenSSL's hashed-directory lookup expects: the subject hash as eight
+    // hex digits plus ".0". For example, 0x1a2b3c becomes "001a2b3c.0".
+    std::snprintf(hash, sizeof hash, "%08lx.0", X509_subject_name_hash(cert));
+    X509_free(cert);
+    writeFile(name + "/" + hash, ca.CertPEM());
+    return sub;
+  }
   testkit::TestCA ca_;
+  // A second root, told apart from ca_ by its name; no server uses it.
+  testkit::TestCA other_{"Other CA"};
   testkit::TLSServer srv_;
   testkit::TempDir dir_;
 };
 
-// The throw-away CA is not in the bundle, so the handshake must fail.
-TEST_F(SystemRootsTest, TestCAIsNotTrustedByTheBundle) { EXPECT_NE(dial(*buildPool({})), "ok"); }
+// Neither throw-away CA is in the bundle, so the handshake and the chain check must fail.
+TEST_F(SystemRootsTest, TestCAIsNotTrustedByTheBundle) {
+  auto pool = buildPool({});
+  EXPECT_NE(dial(*pool), "ok");
+  EXPECT_NE(verifyOther(*pool), "ok");
+}
 
 TEST_F(SystemRootsTest, CertFileFromEnvironment) {
   std::string file = writeFile("roots.pem", ca_.CertPEM());
@@ -117,29 +155,22 @@
 }
 
 TEST_F(SystemRootsTest, FirstFileWithCertificatesIsUsed) {
-  testkit::TestCA other("Other CA");
   std::string garbage = writeFile("garbage.pem", "not a certificate\n");
   std::string good = writeFile("good.pem", ca_.CertPEM());
-  std::string later = writeFile("later.pem", other.CertPEM());
+  std::string later = writeFile("later.pem", other_.CertPEM());
   // The missing file and the one without certificates are passed over. good is the first file that
   // holds certificates, so ca_ is trusted.
-  EXPECT_EQ(dial(*buildPool({.files = {dir_.File("missing.pem"), garbage, good, later}})), "ok");
+  auto pool = buildPool({.files = {dir_.File("missing.pem"), garbage, good, later}});
+  EXPECT_EQ(dial(*pool), "ok");
   // Only the first file that holds certificates counts, as with any one system bundle.
-  EXPECT_NE(dial(*buildPool({.files = {later, good}})), "ok");
+  EXPECT_NE(verifyOther(*pool), "ok");
+  pool = buildPool({.files = {later, good}});
+  EXPECT_NE(dial(*pool), "ok");
+  EXPECT_EQ(verifyOther(*pool), "ok");
 }
 
 TEST_F(SystemRootsTest, HashedDirectoryFromEnvironment) {
-  BIO* bio = BIO_new_mem_buf(ca_.CertPEM().data(), static_cast<int>(ca_.CertPEM().size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  char hash[16];
-  // Builds the file name OpenSSL's hashed-directory lookup expects: the subject hash as eight hex
-  // digits plus ".0". For example, 0x1a2b3c becomes "001a2b3c.0".
-  std::snprintf(hash, sizeof hash, "%08lx.0", X509_subject_name_hash(cert));
-  X509_free(cert);
-  std::string sub = dir_.File("certs");
-  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  writeFile(std::string("certs/") + hash, ca_.CertPEM());
+  std::string sub = writeHashedDir("certs", ca_);
   // The variable holds a colon-separated list. A directory that does not exist stays in the list
   // (see below) and is simply skipped when loading.
   setenv("SSL_CERT_DIR", (dir_.File("nothing-here") + ":" + sub).c_str(), 1);
@@ -148,6 +179,30 @@
   EXPECT_EQ(dial(*buildPool({.dirs = where.dirs})), "ok");
 }
 
+// Unlike the files, the folders do not stand in for one another: each adds its roots.
+TEST_F(SystemRootsTest, EveryHashedDirectoryIsUsed) {
+  std::string first = writeHashedDir("first", ca_);
+  std::string second = writeHashedDir("second", other_);
+  auto pool = buildPool({.dirs = {first, second}});
+  EXPECT_EQ(dial(*pool), "ok");
+  EXPECT_EQ(verifyOther(*pool), "ok");
+}
+
+// One root comes from the file, one from the folder, and the bundle is still there.
+TEST_F(SystemRootsTest, FileDirectoryAndBundleAddUp) {
+  std::string file = writeFile("roots.pem", ca_.CertPEM());
+  std::string sub = writeHashedDir("certs", other_);
+  setenv("SSL_CERT_FILE", file.c_str(), 1);
+  setenv("SSL_CERT_DIR", sub.c_str(), 1);
+  SystemRoots where = systemRoots();
+  EXPECT_EQ(where.files, std::vector<std::string>{file});
+  EXPECT_EQ(where.dirs, std::vector<std::string>{sub});
+  auto pool = buildPool(where);
+  EXPECT_EQ(dial(*pool), "ok");
+  EXPECT_EQ(verifyOther(*pool), "ok");
+  EXPECT_EQ(verify(*pool, Bundle()), "ok");
+}
+
 TEST(Pool, BuiltOnceForAllThreadsAndInstalled) {
   std::vector<std::future<const net::RootPool*>> fs;
   for (int i = 0; i < 4; ++i) {
